When a skin's display A or buttons A picture did not load, the top panel shrinks or vanishes as soon as the lyrics panel is first switched, hiding the time and sliders. It should keep its designed height then, plus display B's height while the lyrics are open.

TopPanelHeight returns kDesignedTopHeight, which is 90, until the lyrics panel is first switched. From then on it adds skin.displayAHeight and a third of skin.buttonsAHeight. SkinMetrics reports a picture that did not load as height 0, so that sum silently loses a part. TFormPlayer passes the result straight to setFixedHeight, and PlayerSkin draws the time at y 38 and the knobs at y 42. A panel that is too low therefore cuts off controls that were there a moment earlier.

With displayAHeight 0 and buttonsAHeight 96, the closed height is 32 today, which ends above the time and both knobs. With the change it is 90. If displayBHeight is 100 and the lyrics are open, the result goes from 132 to 190. With all heights at 0 the closed panel is 0 pixels high today, and it becomes 90. A skin with heights 58 and 96 gives 90 both before and after.

I use the designed height as soon as either of the two pictures is missing, because that is the height the panel has before the first switch, so closing the lyrics brings back the same size. Taking the larger of the sum and 90 would be shorter, but it would also stretch a skin whose loaded pictures are deliberately lower. Substituting a default for each picture would need numbers that the code does not have. The decision goes into a small local function, so TopPanelHeight keeps its signature and its callers stay as they are. A missing display B needs no special case: it adds 0, and the open panel is as high as the closed one.

Tests should pin down each picture missing alone, both missing, and the open panel with display A missing, next to a fully loaded skin whose result must not move. The header describes the height after the first switch only as the sum, so its comment should get a sentence about this case separately. It still has to be checked how the skin code places display B when display A is missing, since that position probably comes from the same picture heights.

@@ -12,6 +12,18 @@
 #include "shell/AnsiText.h"
 
 namespace tn::player {
+
+namespace {
+
+// The top panel's height without the lyrics. A picture that did not load has height 0, which would
+// make the sum too low: with only a row of 32 pixels left, the panel would end above the time and
+// the sliders, which start at y = 38. The designed height stands in for the sum then.
+int ClosedTopHeight(const SkinMetrics& skin) {
+    if (skin.displayAHeight <= 0 || skin.buttonsAHeight <= 0) return kDesignedTopHeight;
+    return skin.displayAHeight + skin.buttonsAHeight / 3;
+}
+
+}  // namespace
 
 int PlayerHitTest(PanelPoint top, PanelPoint bottom, const SkinMetrics& skin, int bottomBoxHeight) {
     const int ha = skin.displayAHeight;
@@ -81,9 +93,10 @@
     return text;
 }
 
+// Without display B the open panel is as high as the closed one, since its height counts as 0.
 int TopPanelHeight(const SkinMetrics& skin, bool lyricsSwitched, bool lyricsOpen) {
     if (!lyricsSwitched) return kDesignedTopHeight;
-    const int closed = skin.displayAHeight + skin.buttonsAHeight / 3;
+    const int closed = ClosedTopHeight(skin);
     return lyricsOpen ? closed + skin.displayBHeight : closed;
 }
 
